The show data loads only when it stands behind the running executable. A tool that rewrites the program, such as `strip`, drops that block, and the show then has no data at all, even if a good copy of the block lies right beside the program. When the running program yields no data block, please let the show read the same block from a file named after the program's recorded path with `.dat` added. That file must pass the same checks as the appended block. A program whose own block is damaged must still be refused, and a program with a whole block must load as it does now.

`load_show_data` has a single source today. It points `get_executable_name` at the running program, asks `appended_block_is_whole` for a yes or no, and returns null on a no. Only a yes leads to `load_datafile("#")`. If the block behind the executable is gone, nothing else is tried.

That block is easy to lose. It is not part of the executable's own format but simply follows it, so a tool that writes the program out again keeps the sections it knows and leaves the rest behind. `strip` does this, and packaging steps often run it as a matter of course. The program still starts, but `load_show_data` gives null, and the only remedy is to append the block again after the last tool has run. A file beside the program survives such steps.

The first obstacle is that the present check cannot tell the two failures apart. `appended_block` returns an empty `cursor` both when the tag is not `F_EXE_MAGIC` and when the tag is right but the total is impossible, and `appended_block_is_whole` turns either one into false. I want a side file to stand in for a block that is absent, not to hide one that is broken. If a damaged program quietly switched to another file, the damage would go unnoticed. The check therefore needs three answers: missing, damaged and whole.

I get them by taking the tag test out of `appended_block` into a small function, `ends_in_trailer`, which also keeps the 16-byte minimum. `appended_block` is then called only for a file that has a trailer, and it reads only the total. An empty result from it now means an impossible size, which `block_is_whole` still refuses because its length is below 16. The checking function becomes `state_of_block`, which takes the path to open and keeps the read-only mapping as it is, so one piece of code can check both the program and the side file.

For the name, I use the path recorded in `program_file` with `.dat` added. An environment variable would be more flexible, but it would have to be set for every start, while a fixed name works as soon as the file is in place. Both `main` functions pass `program_path` of their first argument to `show_data_program`, so the path is already there. It is probably absolute, which still has to be checked, because a relative path would depend on the working directory at load time. If no path is recorded, there is no side file to look for, and the result stays null.

The side file holds the same block as the program would: sizes, body and trailer. A plain Allegro data file without that frame would need a second set of checks and a second way of loading. With the same frame, `load_datafile("#")` reads it as soon as `get_executable_name` names that file. The packed block can be put into the file as it is, and no new format appears.

Passing the side file's path to Allegro directly would bring back a problem that the comment above `program_file` describes: non-ASCII bytes in a path get changed, and a deep path is cut at a 1 KiB buffer. The running program avoids this through `/proc/self/exe`. I do the same for the side file by opening it, keeping the descriptor for the duration of the load, and naming it `/proc/self/fd/` plus the descriptor number. That name is short and pure ASCII wherever the file lies. Without `/proc` the name falls back to the path itself, just as `running_program` falls back to the recorded one.

`get_executable_name` should name the side file only while that file is being loaded. Allegro may ask for the executable's name for other purposes later, so I set the function back to `name_running_program` right after `load_datafile` returns. The descriptor is closed at the end of the same function, whether or not the load succeeds. Since `state_of_block` is given the same name that Allegro opens a moment later, the check and the load look at the same file when `/proc` is there.

Take a program recorded as `/opt/show/show` that has been through `strip`, with a good block in `/opt/show/show.dat`. Under the present lines the last 8 bytes do not begin with `F_EXE_MAGIC`, `appended_block` is empty, and `load_show_data` returns null. Under the new lines the state is missing, so `/opt/show/show.dat` is opened, say as descriptor 5, checked as `/proc/self/fd/5`, and loaded through `"#"`. The loaded data then still has to pass `show_data_fits_objects`, as the program's own data does.

Now take a program whose trailer has the right tag but a total of 8. The present lines refuse it because 8 is below 16, and the result is null. Under the new lines `ends_in_trailer` is true, `appended_block` is empty, the state is damaged, and the result is null again, even with a good side file beside it. A program with a whole block goes straight to `load_datafile("#")`, and no side file is opened.

One case needs a decision: a program that cannot be opened or mapped. Today it gives null. I count it as missing, because no block was read and so nothing is known to be damaged, and an executable that may be run but not read is a fair use for a side file. A side file that cannot be read, has no trailer or is damaged gives null, so the signature of `load_show_data` and its null on failure both hold. The opening comment, which says that a missing block gives null, has to change with this.

A test should run a program without a block, with its path recorded, and pin down null when there is no side file and loaded data when there is a good one. It should also cover a truncated side file, which must give null, and a program with a damaged block beside a good side file, which must give null too. A folder name with a non-ASCII letter is worth one case, since that is what the descriptor name is for. After a side load, `get_executable_name` should name the running program again.

@@ -3,7 +3,9 @@
 // load_datafile("#") reads it. Before that, the block's frame and the bounds of every object are
 // checked here, because Allegro 4.4 does not fail cleanly on a damaged body: it takes the end of
 // a body that stops early for an object type without a loader and crashes, and when an object
-// fails to load it frees the object array twice. A damaged block so gives null, as a missing one.
+// fails to load it frees the object array twice. A damaged block so gives null.
+// A program without a block, as strip leaves it, may have the same block in a side file: its
+// recorded path with ".dat" added. That file is checked alike, and without it the result is null.
 // Once loaded, every object is checked against the object table: its kind, and a bitmap's size
 // and depth or a palette's 256 entries, so the timeline finds what each index promises.
 
@@ -93,24 +95,38 @@
 constexpr char proc_self[] = "/proc/self/exe";
 std::string program_file;
 
+// What the side file's name adds to the program's recorded path, and the name that opens the
+// side file while it is being loaded.
+constexpr char side_ending[] = ".dat";
+std::string side_name;
+
 const char* running_program() {
     if (program_file.empty() || access(proc_self, F_OK) == 0) return proc_self;
     return program_file.c_str();
 }
 
+void name_side_file(char* output, int size) {
+    do_uconvert(side_name.c_str(), U_ASCII, output, U_CURRENT, size);
+}
+
 void name_running_program(char* output, int size) {
     do_uconvert(running_program(), U_ASCII, output, U_CURRENT, size);
 }
 
-// The appended block, trailer included, as big as its trailer says, within the mapped
-// program; empty when the file ends in no trailer or the size given is impossible.
+// Whether a mapped file ends in a trailer, which is the tag and the block's total size.
+bool ends_in_trailer(const unsigned char* file, std::uint64_t file_size) {
+    if (file_size < 16) return false;
+    cursor trailer{file + file_size - 8, file + file_size};
+    std::uint32_t tag;
+    return take32(trailer, tag) && tag == static_cast<std::uint32_t>(F_EXE_MAGIC);
+}
+
+// The appended block, trailer included, as big as its trailer says, within a mapped file
+// that ends in a trailer; empty when the size given is impossible.
 cursor appended_block(const unsigned char* file, std::uint64_t file_size) {
-    if (file_size < 16) return {};
-    cursor trailer{file + file_size - 8, file + file_size};
-    std::uint32_t tag, total;
-    if (!take32(trailer, tag) || !take32(trailer, total) ||
-        tag != static_cast<std::uint32_t>(F_EXE_MAGIC) || total < 16 || total > file_size)
-        return {};
+    cursor size_field{file + file_size - 4, file + file_size};
+    std::uint32_t total;
+    if (!take32(size_field, total) || total < 16 || total > file_size) return {};
     return {file + file_size - total, file + file_size};
 }
 
@@ -130,24 +146,50 @@
     return body.at == body.end;
 }
 
-// Checks the block in place in a read-only mapping of the program: only the pages that
+// What a file holds at its end; a file that cannot be read counts as one without a block.
+enum class block_state { missing, damaged, whole };
+
+// Checks the block in place in a read-only mapping of the file: only the pages that
 // hold the trailer and the objects' headers are touched, and nothing is copied, so the
 // check costs little beside Allegro's own reading of the block.
-bool appended_block_is_whole() {
-    const int file = open(running_program(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return false;
+block_state state_of_block(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return block_state::missing;
     struct stat status {};
-    bool whole = false;
+    block_state state = block_state::missing;
     if (fstat(file, &status) == 0 && status.st_size > 0) {
         const auto size = static_cast<std::size_t>(status.st_size);
         void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
         if (mapped != MAP_FAILED) {
-            whole = block_is_whole(appended_block(static_cast<const unsigned char*>(mapped), size));
+            const auto* bytes = static_cast<const unsigned char*>(mapped);
+            if (ends_in_trailer(bytes, size))
+                state = block_is_whole(appended_block(bytes, size)) ? block_state::whole
+                                                                    : block_state::damaged;
             munmap(mapped, size);
         }
     }
     close(file);
-    return whole;
+    return state;
+}
+
+// Loads the side file's block; null when there is no such file or its block is not whole.
+// Allegro gets the file by its descriptor, a short ASCII name wherever the file lies, and
+// by its path only where /proc is missing. Afterwards "#" is the running program again.
+DATAFILE* load_side_file() {
+    if (program_file.empty()) return nullptr;
+    const std::string path = program_file + side_ending;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return nullptr;
+    side_name = "/proc/self/fd/" + std::to_string(file);
+    if (access(side_name.c_str(), F_OK) != 0) side_name = path;
+    DATAFILE* data = nullptr;
+    if (state_of_block(side_name.c_str()) == block_state::whole) {
+        system_driver->get_executable_name = name_side_file;
+        data = load_datafile("#");
+        system_driver->get_executable_name = name_running_program;
+    }
+    close(file);
+    return data;
 }
 
 // One loaded entry against its row of the object table.
@@ -184,8 +226,9 @@
 DATAFILE* load_show_data() {
     if (!system_driver) return nullptr;                        // Allegro is not running
     system_driver->get_executable_name = name_running_program; // what "#" opens
-    if (!appended_block_is_whole()) return nullptr;
-    DATAFILE* data = load_datafile("#");
+    const block_state state = state_of_block(running_program());
+    if (state == block_state::damaged) return nullptr; // a side file must not hide the damage
+    DATAFILE* data = state == block_state::whole ? load_datafile("#") : load_side_file();
     if (data && !show_data_fits_objects(data)) {
         unload_datafile(data);
         return nullptr;
